ReferenceGrid is the layout engine that Grid is checked against, so its rules should be easy to confirm by reading. Today four functions each carry their own scan for one lane and row, the trace line for a placed shape is written out twice, and the order in which a mid-flow terminator tries its cells is buried in an else-if chain and a loop of early returns. Please restructure these parts so that the row lookup and that trace line are stated once and each terminator order reads as a plain sequence. Cells and trace lines must stay exactly as they are.

ReferenceGrid exists to be compared with Grid. It follows the layout rules step by step and prints the same trace lines, so that a difference points at the optimised engine. That only works if a reader can convince themselves that the reference is right, and the cell lookups and terminator placement are the places where this takes more effort than it should.

The lookups are the first problem. is_column_empty, is_row_column_occupied, get_next_column and add_shape_to_lane_cell all walk grid_, skip lanes whose id differs, walk the rows and skip keys that differ from key_of(row_number). The same question is therefore written four times, and not in the same way. is_row_column_occupied returns at the first row with the key, while is_column_empty carries on through the remaining rows if the cell is free. The comment above is_row_column_occupied even has to explain that difference.

The difference should have no effect, because a lane id and a row key should each occur once in the grid. A reader still has to work that out before trusting that the two functions are opposites. What really separates them is that is_column_empty prints the occupant's name when the cell is taken and is_row_column_occupied prints nothing. That is a matter of tracing, and the present shape hides it among the loops.

I start with one function that returns a pointer to the cells of a given lane and row, or null when either does not exist. On top of it sits a second function that returns the shape in a 1-based column, or null when the row is absent, the column lies past the row's end or the cell is padding. Those three cases already count as empty in both predicates, so the rule for an absent cell ends up in one place. As today, the column has to be at least 1, and the comment keeps saying so.

With these two, is_row_column_occupied becomes a single comparison with null. is_column_empty becomes the same lookup plus the trace of the occupant. get_next_column needs the whole row, so it uses the first function, returns 1 when there is no row, and otherwise scans for the last occupied cell as it does now. I keep all three as members with their signatures, because they are declared in the class and the placement code reads well in those terms.

It is tempting to merge the two predicates into one, since they answer the same question. I do not do that, because the occupant line is part of the trace. If the check below the target began to print a name, or the check to its right stopped printing one, the output would no longer match what it is today, and the traces are half of what this class is for.

add_shape_to_lane_cell is the writing counterpart. It has a special case for column 1: if the row exists, is not empty and its first cell is null, the shape goes into that cell instead of being appended. Today this is a negated four-part condition with a continue inside two loops. I turn it round: anything outside the special case goes straight to add_shape_to_lane_rowcolumn, and what remains is the plain write to the first cell. The lookup is read-only, so the write goes through row_cells, which returns a writable reference and should find the row that the lookup has just confirmed.

The trace line beginning with "### shape.name=" is built both there and in add_shape_to_lane_rowcolumn. The two copies agree only because key equals key_of(row_number) at that point and the literal "col_number=1" matches the column being handled. One function that takes the shape, lane id, row and column gives the same text in both cases, in colour 36 and under the same level. In add_shape_to_lane_cell it is still printed after the write and before pad.

The second problem is the order of cells for terminators. In position_same_lane_terminator the rule is left, right, below, above, then the next free column, but it is spread over an else-if chain in which each condition repeats the coordinates that the call to place uses again. position_different_lane_terminator has the same idea in another form, with one check before a loop and two early returns inside it. I write both as a list of candidates, each holding a row, a column and the line to trace, and take the first one that is free.

The fallback fits into the same list. get_next_column returns one past the last occupied cell of the row, so the cell it names is either null padding or beyond the row's end, and both predicates accept it. As the last candidate it is always free, which means the search always finds something and the result can be dereferenced without a check for the end. Asking for that column before the other cells are tried is harmless, because get_next_column prints nothing and changes nothing. The lines for candidates that are not taken are now built and discarded, which does not matter in a test engine.

Which predicate applies to which cell has to survive. In the same-lane case the left and right cells go through is_column_empty, and the cells below and above go through is_row_column_occupied. The left and right cells are exactly those in the target's own row, so the search can choose by comparing the candidate's row with the target's row. The fallback is in that row too, but since it is free, no occupant is printed for it. The different-lane case uses only is_row_column_occupied, as now.

Take a target at row 1, column 2, with row 1 holding A, the target and B, and no row 2. The present chain asks about column 1 and traces A, asks about column 3 and traces B, finds row 2 free and places the terminator at row 2, column 2 with "Placing terminator below target at row 2, col 2". The new list holds (1, 1), (1, 3), (2, 2) and the fallback (1, 4). The cell above is left out because the target is in row 1. The search traces A and B and stops at (2, 2) with the same line.

For the other function, take a target at column 1 while row 1 of the terminator's lane holds X followed by padding. Today column 1 is occupied, offset 1 gives a left column of 0, which is skipped, and column 2 is free, so the line is "Placing terminator at col 2, offset 1 right of target". In the new form the candidate columns begin 1, 2, 3, 4, because no left column is above 0, and the search takes column 2 with that same line.

A test should pin down the sequence of trace lines as well as the cells, since a wrong choice of predicate would show up only in the trace. The useful cases are a same-lane target with both neighbours taken, one with all four neighbours taken so that the fallback applies, a target in column 1, and a different-lane target whose nearby columns are all full. A terminator that goes into a null first cell covers the special case in add_shape_to_lane_cell. The search comes from the algorithm header, so I include that directly.

@@ -7,10 +7,12 @@
  * the edge's index and whether lane and pool match. Terminators are then placed next to their
  * targets, disconnected shapes go to row 1, and anything still unplaced is added last. Each
  * placement path checks and sets the shape's grid_traversed flag, so a shape is placed at most
- * once.
+ * once. Reading one row or one cell goes through find_cells and occupant, so a lane, row or column
+ * that does not exist yet is treated the same way by every placement rule.
  */
 #include "reference_grid.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "orvane/helper.hpp"
@@ -48,6 +50,47 @@
   while ((at = key.find("row")) != std::string::npos) key.erase(at, 3);
   return std::stoi(key);
 }
+
+// The cells of one row of one lane, or null when the lane or the row does not exist yet. A lane id
+// occurs once in the grid and a row key once in its lane, so the first match is the only one.
+const std::vector<Shape*>* find_cells(const std::vector<ReferenceGrid::LaneRows>& grid,
+                                      const std::string& lane_id, int row_number) {
+  for (const auto& [id, rows] : grid) {
+    if (id != lane_id) continue;
+    for (const auto& [key, cells] : rows) {
+      if (key == key_of(row_number)) return &cells;
+    }
+  }
+  return nullptr;
+}
+
+// The shape in a cell, or null when the cell is free. A lane or row that does not exist yet, a
+// column beyond the row's end and null padding all count as free. col_number is 1-based and must
+// be at least 1.
+Shape* occupant(const std::vector<ReferenceGrid::LaneRows>& grid, const std::string& lane_id,
+                int row_number, int col_number) {
+  const std::vector<Shape*>* cells = find_cells(grid, lane_id, row_number);
+  if (cells == nullptr || col_number > static_cast<int>(cells->size())) return nullptr;
+  return (*cells)[col_number - 1];
+}
+
+// The trace line of a placement by column. col_number is the column that was asked for, which is
+// not the final one when the shape had to be appended.
+void print_placement(const Shape* shape, const std::string& lane_id, int row_number,
+                     int col_number) {
+  Helper::printc("            ### shape.name=" + esc(Helper::quoted(shape->name)) +
+                     ", lane_id=" + esc(Helper::quoted(lane_id)) +
+                     ", row_number=" + Helper::quoted(key_of(row_number)) +
+                     ", col_number=" + std::to_string(col_number),
+                 36, level());
+}
+
+// A cell that a mid-flow terminator may take, with the line that is traced when it is taken.
+struct Candidate {
+  int row;
+  int col;
+  std::string line;
+};
 
 // Insertion-ordered grouping by lane id.
 std::vector<std::pair<std::string, std::vector<Shape*>>> group(const std::vector<Shape*>& shapes) {
@@ -350,29 +393,37 @@
   const std::string lane = *c.lane_id;
   print("Same-lane terminator: target at lane " + esc(lane) + ", row " + std::to_string(c.row) +
         ", col " + std::to_string(c.col));
-  auto place = [&](int row, int col, const std::string& line) {
-    if (!line.empty()) print(line);
-    add_shape_to_lane_cell(lane, row, col, t);
-    t->grid_traversed = true;
-  };
-  if (c.col > 1 && is_column_empty(lane, c.row, c.col - 1)) {
-    place(c.row, c.col - 1,
-          "Placing terminator to the left of target at col " + std::to_string(c.col - 1));
-  } else if (is_column_empty(lane, c.row, c.col + 1)) {
-    place(c.row, c.col + 1,
-          "Placing terminator to the right of target at col " + std::to_string(c.col + 1));
-  } else if (!is_row_column_occupied(lane, c.row + 1, c.col)) {
-    place(c.row + 1, c.col,
-          "Placing terminator below target at row " + std::to_string(c.row + 1) + ", col " +
-              std::to_string(c.col));
-  } else if (c.row - 1 > 0 && !is_row_column_occupied(lane, c.row - 1, c.col)) {
-    place(c.row - 1, c.col,
-          "Placing terminator above target at row " + std::to_string(c.row - 1) + ", col " +
-              std::to_string(c.col));
-  } else {
-    print("No ideal position available for terminator, using next available column");
-    place(c.row, get_next_column(lane, c.row), "");
-  }
+  // The cells in the order they are tried. The last one lies past every occupied cell of the
+  // target's row, so it is always free and the search below always finds a cell.
+  std::vector<Candidate> candidates;
+  if (c.col > 1) {
+    candidates.push_back(
+        {c.row, c.col - 1,
+         "Placing terminator to the left of target at col " + std::to_string(c.col - 1)});
+  }
+  candidates.push_back(
+      {c.row, c.col + 1,
+       "Placing terminator to the right of target at col " + std::to_string(c.col + 1)});
+  candidates.push_back({c.row + 1, c.col,
+                        "Placing terminator below target at row " + std::to_string(c.row + 1) +
+                            ", col " + std::to_string(c.col)});
+  if (c.row > 1) {
+    candidates.push_back({c.row - 1, c.col,
+                          "Placing terminator above target at row " + std::to_string(c.row - 1) +
+                              ", col " + std::to_string(c.col)});
+  }
+  candidates.push_back({c.row, get_next_column(lane, c.row),
+                        "No ideal position available for terminator, using next available column"});
+  // Only occupants in the target's own row are traced, so only those cells are checked with
+  // is_column_empty.
+  const auto spot =
+      std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        if (candidate.row == c.row) return is_column_empty(lane, candidate.row, candidate.col);
+        return !is_row_column_occupied(lane, candidate.row, candidate.col);
+      });
+  print(spot->line);
+  add_shape_to_lane_cell(lane, spot->row, spot->col, t);
+  t->grid_traversed = true;
 }
 
 // The terminator stays in its own lane, always in row 1. It tries the target's column and then
@@ -389,32 +440,33 @@
   const std::string lane = t->lane_id;
   print("Different-lane terminator: target at lane " + esc(*c.lane_id) + ", row " +
         std::to_string(c.row) + ", col " + std::to_string(c.col));
-  auto place = [&](int col, const std::string& line) {
-    if (!line.empty()) print(line);
-    add_shape_to_lane_cell(lane, 1, col, t);
-    t->grid_traversed = true;
-  };
-  if (!is_row_column_occupied(lane, 1, c.col)) {
-    place(c.col,
-          "Placing terminator vertically aligned with target at col " + std::to_string(c.col));
-    return;
-  }
+  // As for a terminator in the target's lane, the last candidate is always free.
+  std::vector<Candidate> candidates;
+  candidates.push_back(
+      {1, c.col,
+       "Placing terminator vertically aligned with target at col " + std::to_string(c.col)});
   for (int offset = 1; offset <= 3; ++offset) {
-    int left = c.col - offset;
-    if (left > 0 && !is_row_column_occupied(lane, 1, left)) {
-      place(left, "Placing terminator at col " + std::to_string(left) + ", offset " +
-                      std::to_string(offset) + " left of target");
-      return;
-    }
-    int right = c.col + offset;
-    if (!is_row_column_occupied(lane, 1, right)) {
-      place(right, "Placing terminator at col " + std::to_string(right) + ", offset " +
-                       std::to_string(offset) + " right of target");
-      return;
-    }
-  }
-  print("No column near target available, using next available column");
-  place(get_next_column(lane, 1), "");
+    const int left = c.col - offset;
+    const int right = c.col + offset;
+    const std::string distance = ", offset " + std::to_string(offset);
+    if (left > 0) {
+      candidates.push_back({1, left,
+                            "Placing terminator at col " + std::to_string(left) + distance +
+                                " left of target"});
+    }
+    candidates.push_back({1, right,
+                          "Placing terminator at col " + std::to_string(right) + distance +
+                              " right of target"});
+  }
+  candidates.push_back({1, get_next_column(lane, 1),
+                        "No column near target available, using next available column"});
+  const auto spot =
+      std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return !is_row_column_occupied(lane, candidate.row, candidate.col);
+      });
+  print(spot->line);
+  add_shape_to_lane_cell(lane, spot->row, spot->col, t);
+  t->grid_traversed = true;
 }
 
 // ---- Cells ----
@@ -470,11 +522,7 @@
   } else {
     cells.push_back(shape);
   }
-  Helper::printc("            ### shape.name=" + esc(Helper::quoted(shape->name)) +
-                     ", lane_id=" + esc(Helper::quoted(lane_id)) +
-                     ", row_number=" + Helper::quoted(key_of(row_number)) +
-                     ", col_number=" + std::to_string(col_number),
-                 36, level());
+  print_placement(shape, lane_id, row_number, col_number);
   // After each placement, every row in every lane is brought to the width of the widest row.
   pad();
 }
@@ -494,24 +542,17 @@
 // placement line says.
 void ReferenceGrid::add_shape_to_lane_cell(const std::string& lane_id, int row_number,
                                            int col_number, Shape* shape) {
-  for (auto& [id, rows] : grid_) {
-    if (id != lane_id) continue;
-    for (auto& [key, cells] : rows) {
-      if (key != key_of(row_number) || col_number != 1 || cells.empty() || cells[0] != nullptr) {
-        continue;
-      }
-      cells[0] = shape;
-      Helper::printc("            ### shape.name=" + esc(Helper::quoted(shape->name)) +
-                         ", lane_id=" + esc(Helper::quoted(lane_id)) +
-                         ", row_number=" + Helper::quoted(key) + ", col_number=1",
-                     36, level());
-      pad();
-      return;
-    }
-  }
+  const std::vector<Shape*>* cells = find_cells(grid_, lane_id, row_number);
+  const bool free_first_cell = cells != nullptr && !cells->empty() && cells->front() == nullptr;
   // Any other column, a lane or row that does not exist yet, or an occupied first cell goes
   // through the ordinary placement, which for column 1 appends.
-  add_shape_to_lane_rowcolumn(lane_id, row_number, col_number, shape);
+  if (col_number != 1 || !free_first_cell) {
+    add_shape_to_lane_rowcolumn(lane_id, row_number, col_number, shape);
+    return;
+  }
+  row_cells(lane_id, row_number).front() = shape;
+  print_placement(shape, lane_id, row_number, col_number);
+  pad();
 }
 
 void ReferenceGrid::add_shape_to_lane(const std::string& lane_id, int row_number, Shape* shape) {
@@ -537,54 +578,33 @@
   return Cell{};
 }
 
-// A lane or row that does not exist yet, or a column beyond the row's end, counts as empty.
+// Whether occupant finds no shape in the cell; a shape that is found is named in the trace.
 // col_number must be at least 1, which is why callers check c.col > 1 before looking one column to
 // the left.
 bool ReferenceGrid::is_column_empty(const std::string& lane_id, int row_number,
                                     int col_number) const {
-  for (const auto& [id, rows] : grid_) {
-    if (id != lane_id) continue;
-    for (const auto& [key, cells] : rows) {
-      if (key != key_of(row_number)) continue;
-      if (col_number <= static_cast<int>(cells.size()) && cells[col_number - 1] != nullptr) {
-        Helper::printc("            ### " + esc(cells[col_number - 1]->name), level());
-        return false;
-      }
-    }
-  }
-  return true;
-}
-
-// Same rule as is_column_empty, but it stops at the first row with the key and does not print the
-// occupant.
+  const Shape* shape = occupant(grid_, lane_id, row_number, col_number);
+  if (shape == nullptr) return true;
+  print("            ### " + esc(shape->name));
+  return false;
+}
+
+// The opposite of is_column_empty, without the trace of the occupant.
 bool ReferenceGrid::is_row_column_occupied(const std::string& lane_id, int row_number,
                                            int col_number) const {
-  for (const auto& [id, rows] : grid_) {
-    if (id != lane_id) continue;
-    for (const auto& [key, cells] : rows) {
-      if (key != key_of(row_number)) continue;
-      if (col_number > static_cast<int>(cells.size())) return false;
-      return cells[col_number - 1] != nullptr;
-    }
-  }
-  return false;
+  return occupant(grid_, lane_id, row_number, col_number) != nullptr;
 }
 
 // Returns one past the last occupied cell, so gaps before it are ignored. A lane or row that does
 // not exist, or a row of only nulls, gives 1.
 int ReferenceGrid::get_next_column(const std::string& lane_id, int row_number) const {
-  for (const auto& [id, rows] : grid_) {
-    if (id != lane_id) continue;
-    for (const auto& [key, cells] : rows) {
-      if (key != key_of(row_number)) continue;
-      int last = 0;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] != nullptr) last = static_cast<int>(i) + 1;
-      }
-      return last + 1;
-    }
-  }
-  return 1;
+  const std::vector<Shape*>* cells = find_cells(grid_, lane_id, row_number);
+  if (cells == nullptr) return 1;
+  int last = 0;
+  for (std::size_t i = 0; i < cells->size(); ++i) {
+    if ((*cells)[i] != nullptr) last = static_cast<int>(i) + 1;
+  }
+  return last + 1;
 }
 
 // An empty grid gives 0, so pad adds nothing.
